Several tests of how a local match ends check only part of the result. Some look at the winner's slot and the loser's slot but not at the other two. The draws by win point and by trigger action say nothing about who is entered, and the dojo test does not check that both fighters lose. A wrong extra winner or loser would pass unnoticed. I want these tests to check the end type and both lists for every fighter, with expectations that read as fighter numbers and failures that show the whole result. Please also cover fighter 0 being the disqualified one in a two-fighter match.

The result of a match lives in three places in the world state: `ws->end_type`, `ws->winners` and `ws->losers`. The two arrays are not lists. Slot `i` holds `i` when fighter `i` belongs to the group and -1 otherwise. The comment in `WinnerCase` has to explain this, because a row such as `{-1, 1}` is easily misread as a ranking.

The tests read these arrays in two different ways. The table in `MatchEndDecidesByPoints` and both team tests loop over the slots of all fighters. Most of the other tests pick single slots. In its second part, `WinPointEndsTheMatchAtOnce` expects `winners[0]` to be 0 and `losers[1]` to be 1, and it does not look at `winners[1]` or `losers[0]` there.

That selection leaves a real gap. Suppose `check_winner` entered fighter 0 as a loser as well as the winner when fighter 1 is disqualified. The state would then be winners `{0, -1}` and losers `{0, 1}`. The present lines in `DisqualifiedFightersLose` see `winners[0] == 0` and `losers[1] == 1`, so they pass. A check of the complete state expects losers `{-1, 1}` and fails.

The draws are weaker still. In `TriggerActionsDecide` the row for action 3 carries -1 for both winner and loser, but the list checks run only under `if (c.winner >= 0)`. So for that row only the end type is compared once the match is over. The win point draw also checks just `END_DRAW`. A draw that named a winner would go through both tests.

The dojo test has the same kind of hole. Its comment says that both fighters lose and nobody wins, yet the checks cover only the two winner slots. `TheMatchFramesRunOut` likewise compares winners and never losers, although the outcome on points differs in exactly that respect: a higher score enters a loser, while `drawwinner` enters none.

I solve this with one description of a result, a small `Verdict` struct with the end type and two lists of fighter numbers. `{END_DQ, {1, 3}, {0, 2}}` says directly that fighters 1 and 3 win and fighters 0 and 2 lose. The conversion to the slot layout goes into `slots_of`, so the convention is explained in one place and the tables no longer have to follow it.

The comparison goes into `verdict_is`, which returns a `testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would be shorter, but each failure would then point at a line in the helper, and every caller would need a `SCOPED_TRACE` to be found. With `EXPECT_TRUE(verdict_is(...))` the failure carries the line of the test. The message prints the end type and both arrays next to the expected ones, so one failure shows the whole picture.

I also considered simply writing out the missing `EXPECT_EQ` lines in each test. That would close the gap today, but a two-fighter result would take five lines each time, and the next test could leave out a slot just as easily. A single call that takes the complete result makes an incomplete check harder to write than a complete one.

The helper compares exactly `ws->num_players` slots. That is the range the existing loops cover with `c.players` or 4. I do not extend it to the unused slots of the arrays, because the present checks promise nothing about those. `slots_of` uses `at`, so a fighter number beyond the current match throws and fails the test instead of writing past the vector. Before it compares anything, `verdict_is` requires `game_over` to be 1, which keeps the check that `MatchEndDecidesByPoints` makes today.

In the points table the values translate one to one. "player 1 higher" has scores 10.7 and 11.2 and today expects winners `{-1, 1}` and losers `{0, -1}`. It becomes `{END_WIN, {1}, {0}}`, and `slots_of` turns that back into the same two arrays. "equal, drawwinner 2" becomes `{END_WIN, {1}, {}}`, whose empty second list demands -1 in both loser slots, just as the old row did. The checks of `turn_frame` and `end_frame` stay, since they are not part of the verdict.

The mirrored disqualification is a new case. `DisqualifiedFightersLose` marks fighter 1 first and then both fighters, so a decision that always let fighter 0 win a single disqualification would pass there. I restart the match, mark fighter 0 and expect `{END_DQ, {1}, {0}}`. I set `P(1)->dq` to 0 explicitly, because fighter 1 was marked just before. `start_match` heals the figures and probably clears the mark, but the case should not rest on that.

In the trigger table the row for action 7 has no result, so its verdict is empty and is not compared. The checks of the return value and of `game_over` still run for it. For the other three actions the verdict is compared without a further condition, so the draw row now requires -1 in every slot. The old table already says -1 for its winner and loser, so this only enforces what it states.

The tests that play whole turns start their games with `new_game` instead of filling the slots with -1 by hand. `TheMatchFramesRunOut` already expects `winners[0]` to be -1 in the row after fighter 0 has won, so winners do not survive from one game to the next. The losers are probably reset along with them. If they were not, the draw row would now reveal a stale loser, which is worth knowing. In the dojo test both loser slots follow from what it expects today: the end type is `END_DQ` and neither fighter wins, so both must be disqualified.

The checks beside the result stay where they are: the `dq` marks 1 and 3 in the team tests, the ground impacts, the cleared selection and the frame limits. They describe other effects of a match end and would only blur the meaning of a verdict. The `ASSERT_EQ` on `game_over` in the played matches also stays, because it stops the test early when the match has not ended. No check is loosened: wherever a verdict replaces single comparisons, it covers the same slots and usually more.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "beatdown.h"
 #include "blood.h"
@@ -28,6 +29,44 @@
 
 namespace
 {
+
+// How a match ends: the end type and the fighters who win and who lose, named by number. A fighter
+// in neither list must be entered as neither winner nor loser.
+struct Verdict {
+    int end_type;
+    std::vector<int> winners;
+    std::vector<int> losers;
+};
+
+// The world state does not keep such lists. Its winners and its losers have one slot for each
+// fighter: slot i holds i if fighter i is one of them and -1 otherwise.
+std::vector<int> slots_of(const std::vector<int> &fighters)
+{
+    std::vector<int> slots(ws->num_players, -1);
+    for (int i : fighters)
+        slots.at(i) = i;
+    return slots;
+}
+
+// Compares the ended match with the whole verdict, so that a winner or loser too many is caught as
+// well as a missing one. It returns the result instead of expecting by itself, so that a failure is
+// reported at the line of the test that asks.
+testing::AssertionResult verdict_is(const Verdict &want)
+{
+    if (ws->game_over != 1)
+        return testing::AssertionFailure() << "game_over is " << ws->game_over;
+    const std::vector<int> won(ws->winners, ws->winners + ws->num_players);
+    const std::vector<int> lost(ws->losers, ws->losers + ws->num_players);
+    const std::vector<int> want_won = slots_of(want.winners);
+    const std::vector<int> want_lost = slots_of(want.losers);
+    if (ws->end_type == want.end_type && won == want_won && lost == want_lost)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "end type " << ws->end_type << ", winners " << testing::PrintToString(won)
+           << ", losers " << testing::PrintToString(lost) << "; expected end type "
+           << want.end_type << ", winners " << testing::PrintToString(want_won) << ", losers "
+           << testing::PrintToString(want_lost);
+}
 
 // The built-in world, rules at their defaults, a running offline match.
 class DamageTest : public ::testing::Test
@@ -569,11 +608,7 @@
     int players;
     float scores[4];
     int drawwinner;
-    int end_type;
-    // Not a ranking: slot i holds i if fighter i won and -1 otherwise, so {-1, 1} means that
-    // fighter 1 won. The losers work the same way.
-    int winners[4]; // entries of the world state
-    int losers[4];
+    Verdict verdict;
 };
 
 TEST_F(DamageTest, MatchEndDecidesByPoints)
@@ -584,30 +619,18 @@
     // well. Scores of 1e30 do not fit an int, and a plain cast of them would be undefined, yet
     // they must still compare correctly.
     const WinnerCase cases[] = {
-        {"truncated scores equal", 2, {10.7f, 10.2f}, 0, END_DRAW, {-1, -1}, {-1, -1}},
-        {"player 1 higher", 2, {10.7f, 11.2f}, 0, END_WIN, {-1, 1}, {0, -1}},
-        {"player 0 higher", 2, {30, 11.2f}, 0, END_WIN, {0, -1}, {-1, 1}},
-        {"equal, drawwinner 2", 2, {5, 5}, 2, END_WIN, {-1, 1}, {-1, -1}},
-        {"equal, drawwinner 1", 2, {5, 5}, 1, END_WIN, {0, -1}, {-1, -1}},
-        {"three, two on top", 3, {50, 50, 20}, 0, END_DRAW, {-1, -1, -1}, {-1, -1, -1}},
-        {"three, one on top", 3, {50, 40, 20}, 0, END_WIN, {0, -1, -1}, {-1, -1, -1}},
-        {"four, top truncated equal",
-         4,
-         {20, 60.5f, 60.2f, 1},
-         0,
-         END_DRAW,
-         {-1, -1, -1, -1},
-         {-1, -1, -1, -1}},
-        {"four, last on top", 4, {1, 2, 3, 9}, 0, END_WIN, {-1, -1, -1, 3}, {-1, -1, -1, -1}},
+        {"truncated scores equal", 2, {10.7f, 10.2f}, 0, {END_DRAW, {}, {}}},
+        {"player 1 higher", 2, {10.7f, 11.2f}, 0, {END_WIN, {1}, {0}}},
+        {"player 0 higher", 2, {30, 11.2f}, 0, {END_WIN, {0}, {1}}},
+        {"equal, drawwinner 2", 2, {5, 5}, 2, {END_WIN, {1}, {}}},
+        {"equal, drawwinner 1", 2, {5, 5}, 1, {END_WIN, {0}, {}}},
+        {"three, two on top", 3, {50, 50, 20}, 0, {END_DRAW, {}, {}}},
+        {"three, one on top", 3, {50, 40, 20}, 0, {END_WIN, {0}, {}}},
+        {"four, top truncated equal", 4, {20, 60.5f, 60.2f, 1}, 0, {END_DRAW, {}, {}}},
+        {"four, last on top", 4, {1, 2, 3, 9}, 0, {END_WIN, {3}, {}}},
         // Scores from a peer's FRAME lines can pass the int range.
-        {"past the int range", 2, {1e30f, -1e30f}, 0, END_WIN, {0, -1}, {-1, 1}},
-        {"three, one past the range on top",
-         3,
-         {1e30f, 40, -1e30f},
-         0,
-         END_WIN,
-         {0, -1, -1},
-         {-1, -1, -1}},
+        {"past the int range", 2, {1e30f, -1e30f}, 0, {END_WIN, {0}, {1}}},
+        {"three, one past the range on top", 3, {1e30f, 40, -1e30f}, 0, {END_WIN, {0}, {}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -626,14 +649,9 @@
         EXPECT_EQ(ws->turn_frame, 5);
         ws->match_frame = game_rules.matchframes;
         EXPECT_EQ(check_winner(), 1);
-        EXPECT_EQ(ws->game_over, 1);
+        EXPECT_TRUE(verdict_is(c.verdict));
         EXPECT_EQ(ws->turn_frame, 0);
-        EXPECT_EQ(ws->end_type, c.end_type);
         EXPECT_EQ(ws->end_frame, ws->match_frame);
-        for (int i = 0; i < c.players; i++) {
-            EXPECT_EQ(ws->winners[i], c.winners[i]) << i;
-            EXPECT_EQ(ws->losers[i], c.losers[i]) << i;
-        }
     }
 }
 
@@ -644,22 +662,19 @@
     P(1)->score = 101;
     P(1)->injury = 150;
     EXPECT_EQ(check_winner(), 1);
-    EXPECT_EQ(ws->end_type, END_DRAW) << "both over the win point is a draw";
+    EXPECT_TRUE(verdict_is({END_DRAW, {}, {}})) << "both over the win point is a draw";
 
     start_match();
     // No score is set here. An injury of 150 above the win point of 100 is enough to make the
     // opponent the winner. The frame counter is at 0, so the time limit plays no part.
     P(1)->injury = 150;
     EXPECT_EQ(check_winner(), 1);
-    EXPECT_EQ(ws->end_type, END_WIN);
-    EXPECT_EQ(ws->winners[0], 0);
-    EXPECT_EQ(ws->losers[1], 1);
+    EXPECT_TRUE(verdict_is({END_WIN, {0}, {1}}));
 
     start_match();
     P(0)->injury = 150;
     EXPECT_EQ(check_winner(), 1);
-    EXPECT_EQ(ws->winners[1], 1);
-    EXPECT_EQ(ws->losers[0], 0);
+    EXPECT_TRUE(verdict_is({END_WIN, {1}, {0}}));
 }
 
 TEST_F(DamageTest, DisqualifiedFightersLose)
@@ -674,12 +689,17 @@
     ws->impact_point[1][0] = 4;
     dJointSetHingeParam(P(1)->hinges[3], dParamFMax, 5);
     EXPECT_EQ(check_winner(), 1);
-    EXPECT_EQ(ws->end_type, END_DQ);
-    EXPECT_EQ(ws->winners[0], 0);
-    EXPECT_EQ(ws->losers[1], 1);
+    EXPECT_TRUE(verdict_is({END_DQ, {0}, {1}}));
     EXPECT_EQ(gamestate.selected_player, -1);
     EXPECT_EQ(get_ground_impact(1)->pos[0], 4);
     EXPECT_EQ(dJointGetHingeParam(P(1)->hinges[3], dParamFMax), 0);
+
+    start_match();
+    // The same the other way round, so that the mark decides and not the place in the table.
+    P(0)->dq = 1;
+    P(1)->dq = 0;
+    EXPECT_EQ(check_winner(), 1);
+    EXPECT_TRUE(verdict_is({END_DQ, {1}, {0}}));
 
     start_match();
     // If both are disqualified, both are entered as losers with no winner, and the end type stays
@@ -687,11 +707,7 @@
     P(0)->dq = 1;
     P(1)->dq = 1;
     EXPECT_EQ(check_winner(), 1);
-    EXPECT_EQ(ws->end_type, END_DQ);
-    EXPECT_EQ(ws->winners[0], -1);
-    EXPECT_EQ(ws->winners[1], -1);
-    EXPECT_EQ(ws->losers[0], 0);
-    EXPECT_EQ(ws->losers[1], 1);
+    EXPECT_TRUE(verdict_is({END_DQ, {}, {0, 1}}));
 
     // Without the rule (and no dojo) a dq mark decides nothing.
     start_match();
@@ -713,16 +729,10 @@
     EXPECT_EQ(check_winner(), 0);
     P(0)->dq = 1;
     EXPECT_EQ(check_winner(), 1);
-    EXPECT_EQ(ws->end_type, END_DQ);
     // The team mate, who touched nothing, gets the mark 3, which tells him apart from the fighter
     // marked 1. Fighters 0 and 2 lose together and 1 and 3 win.
     EXPECT_EQ(P(2)->dq, 3);
-    const int winners[4] = {-1, 1, -1, 3};
-    const int losers[4] = {0, -1, 2, -1};
-    for (int i = 0; i < 4; i++) {
-        EXPECT_EQ(ws->winners[i], winners[i]) << i;
-        EXPECT_EQ(ws->losers[i], losers[i]) << i;
-    }
+    EXPECT_TRUE(verdict_is({END_DQ, {1, 3}, {0, 2}}));
 }
 
 TEST_F(DamageTest, TriggerActionsDecide)
@@ -731,12 +741,13 @@
     // leaves the match running.
     struct {
         int action;
-        int over, end_type, winner, loser;
+        int over;
+        Verdict verdict; // compared only when the match is over
     } cases[] = {
-        {1, 1, END_TRIGGER, 0, 1},
-        {2, 1, END_TRIGGER, 1, 0},
-        {3, 1, END_DRAW, -1, -1},
-        {7, 0, 0, -1, -1},
+        {1, 1, {END_TRIGGER, {0}, {1}}},
+        {2, 1, {END_TRIGGER, {1}, {0}}},
+        {3, 1, {END_DRAW, {}, {}}},
+        {7, 0, {}},
     };
     for (const auto &c : cases) {
         start_match();
@@ -746,11 +757,7 @@
         EXPECT_EQ(ws->game_over, c.over);
         if (!c.over)
             continue;
-        EXPECT_EQ(ws->end_type, c.end_type);
-        if (c.winner >= 0) {
-            EXPECT_EQ(ws->winners[c.winner], c.winner);
-            EXPECT_EQ(ws->losers[c.loser], c.loser);
-        }
+        EXPECT_TRUE(verdict_is(c.verdict)) << c.action;
     }
 }
 
@@ -972,10 +979,8 @@
     // Forty turns are only the upper limit; the loop stops as soon as the fall ends the match.
     turns(PUNCH, 40);
     ASSERT_EQ(ws->game_over, 1) << "the punched fighter falls";
-    EXPECT_EQ(ws->end_type, END_DQ);
     EXPECT_EQ(get_player(1)->dq, 1);
-    EXPECT_EQ(ws->winners[0], 0);
-    EXPECT_EQ(ws->losers[1], 1);
+    EXPECT_TRUE(verdict_is({END_DQ, {0}, {1}}));
     // The ground impact must carry the frame in which the match ended.
     EXPECT_EQ(get_ground_impact(1)->frame, ws->end_frame);
 
@@ -998,9 +1003,7 @@
     // The end has to come in the first frames, not after a touch timeout or at the end of the
     // turn. As both stand outside, both lose and nobody wins.
     EXPECT_LE(ws->end_frame, 2);
-    EXPECT_EQ(ws->end_type, END_DQ);
-    EXPECT_EQ(ws->winners[0], -1);
-    EXPECT_EQ(ws->winners[1], -1);
+    EXPECT_TRUE(verdict_is({END_DQ, {}, {0, 1}}));
 
     // Twice as wide they stand inside.
     rules.dojosize = 200;
@@ -1021,15 +1024,9 @@
     // as well.
     turns(FOLD, 30);
     ASSERT_EQ(ws->game_over, 1);
-    EXPECT_EQ(ws->end_type, END_DQ);
     EXPECT_EQ(get_player(0)->dq, 1);
     EXPECT_EQ(get_player(2)->dq, 3);
-    const int winners[4] = {-1, 1, -1, 3};
-    const int losers[4] = {0, -1, 2, -1};
-    for (int i = 0; i < 4; i++) {
-        EXPECT_EQ(ws->winners[i], winners[i]) << i;
-        EXPECT_EQ(ws->losers[i], losers[i]) << i;
-    }
+    EXPECT_TRUE(verdict_is({END_DQ, {1, 3}, {0, 2}}));
 }
 
 TEST_F(Match, TheMatchFramesRunOut)
@@ -1039,11 +1036,11 @@
     struct {
         const char *opener;
         int drawwinner;
-        int end_type, winner0, winner1;
+        Verdict verdict;
     } cases[] = {
-        {PUNCH, 0, END_WIN, 0, -1},
-        {nullptr, 0, END_DRAW, -1, -1},
-        {nullptr, 2, END_WIN, -1, 1},
+        {PUNCH, 0, {END_WIN, {0}, {1}}},
+        {nullptr, 0, {END_DRAW, {}, {}}},
+        {nullptr, 2, {END_WIN, {1}, {}}},
     };
     for (const auto &c : cases) {
         rules.matchframes = 30;
@@ -1053,9 +1050,7 @@
         ASSERT_EQ(ws->game_over, 1);
         // The match must stop at exactly 30 frames, wherever that falls within a turn.
         EXPECT_EQ(ws->end_frame, 30);
-        EXPECT_EQ(ws->end_type, c.end_type);
-        EXPECT_EQ(ws->winners[0], c.winner0);
-        EXPECT_EQ(ws->winners[1], c.winner1);
+        EXPECT_TRUE(verdict_is(c.verdict));
     }
 }
 
